Each real tty the scan finds is given a COM number, stored and listed, and there is no way to say that one should be left alone. A modem or built-in port that nobody uses takes up a number and clutters the port list. Let the user name such ttys in a REG_MULTI_SZ value "IgnoreTtys" on the key that holds the stored devices, by name, path or stored identity, with wildcards. A tty on the list must not be newly numbered or listed, but a number it already has stays reserved. Ports added by hand are unaffected. Without the value, nothing changes.

The scanned part of Refresh has one way to pass over a tty before it looks up a number: the check of manualTargets, which skips a device that a hand-made port already covers. Any other device goes on to the byIdentity lookup, and one without a number is headed for a new one. So the user can add ports to the map but has no say about what the scan puts there.

This matters because a number is not handed out lightly. The description of the COM map says that a device keeps its number across runs and that a new device takes the lowest number no device ever seen holds. An embedded modem that was present at the first scan therefore holds a low number for good. It also appears in the port enumeration, which is built from ListComPorts, so the user has to look past it each time.

Take a machine with an empty store, a modem at ttyACM0 and an adapter at ttyUSB0. Neither is a ttyS port, so neither prefers a number, and the scan orders such devices by name. Today ttyACM0 becomes COM1 and ttyUSB0 becomes COM2. With "ttyACM*" in the list before the first scan, the loop skips ttyACM0 ahead of the lookup, nothing is stored for it, and ttyUSB0 becomes COM1.

The second case is a store that already has COM1 for the modem and COM2 for the adapter. Once the list names the modem, it is no longer listed, but its stored entry is not touched. Numbers of stored entries are reserved whether or not their device is present, so the adapter stays at COM2 and COM1 is not given to the next new device while another number is free. In effect an ignored tty is treated as absent. That is the behaviour I want, because taking a name off the list should normally bring the device back where it was.

I considered an environment variable first, since the scan already takes its folders from variables such as QX_SYSFS_ROOT. It fits badly here. SERIALCOMM lives in the registry store that programs share, and ComPortPath answers from it once the process has refreshed. Two programs with different environments would keep putting the port in and taking it out, and one could find a port it was told to ignore because the other had published it. A value in the store gives every program the same answer.

Within the store, a flag on each device's own key would also work, but such a key exists only after the device has been seen, stored and numbered. The low number would be gone before the user could object. A list on kEnumRoot itself can be in place before a device is first plugged in, and it can cover a whole family with one pattern. The stored devices are subkeys of that root, so an extra value beside them should not be mistaken for a device.

The value is a REG_MULTI_SZ, a type this code already writes through PutMultiString, so I need the matching reader. For the list "ttyACM*" and "ttyS4" the stored text is 15 characters: 7 and a NUL, 5 and a NUL, and the closing NUL. The reader splits at each NUL and drops empty pieces, which yields exactly the two strings, and the closing NUL adds nothing. I also accept REG_SZ as a list of one, because a user with a single tty to hide may well store a plain string, and the same splitting handles it.

The size of the list deserves care. A fixed buffer of kMaxName characters would be simple, but a longer list would then fail to read as a whole, and every ignored tty would suddenly be numbered. So the reader starts at kMaxName characters and doubles the buffer as long as the query returns ERROR_MORE_DATA. A missing value, any other failure or another type gives an empty list, which means that nothing is ignored.

For matching I use fnmatch from the C library instead of writing a wildcard routine. Each item is tried against the name, the identity and the devnode of the TtyDevice. The name is what people know, but ttyUSB0 can become ttyUSB1 after a re-plug, whereas the identity is stable across that. With the flags at 0 an asterisk also matches a slash, which is convenient for identities and paths. An identity copied from the store might contain a bracket, and fnmatch would read that as a character set: the pattern "a[1]" matches "a1" but not itself. Comparing for plain equality first removes that trap.

A user may also give a symbolic link, for instance one of the stable names under /dev/serial/by-id. No text comparison with the devnode would match it. For an item that begins with a slash I therefore compare Canonical of both sides, the same test that manualTargets relies on. If the link does not exist because the device is unplugged, Canonical returns the path unchanged and the item simply matches nothing.

Ports added by hand must win over the list. AddComPort is an explicit request, and its callers expect the port to work afterwards. The new check sits only in the loop over scanned devices, so a manual entry that points at an ignored tty is still listed. Once that entry is removed, the tty does not come back as an ordinary device, which is arguably what a user who ignores it expects.

The list is read at the start of each Refresh and not kept between calls. An enumeration therefore picks up a change to it straight away. ComPortPath may go on answering from SERIALCOMM until the next refresh, as it already does for a device that has just been unplugged. The price is one more key opened and one more value read per refresh, which is small beside scanning the ttys.

Three comments about displaced and removed ports become too broad and need a correction. One says that a scanned device which lost its number gets a new one at the next Refresh in which it is present, and another says the same about the Refresh that ends AddComPort. The third says that the tty of a removed port is listed again if the scan finds it. All of these now hold only for a tty that is not ignored.

A test should pin down that a fresh store with "ttyACM*" lists only the adapter as COM1, and that a modem which already had a number vanishes from the list while the adapter keeps its own. It should then remove the value and expect the modem back under its old number. Further cases are a match by identity, by a link to the tty, a REG_SZ value, a list longer than 4096 characters, and a port added by hand on an ignored tty. With no value the list is empty and the new check never skips anything, so callers that do not set it get what they get today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fnmatch.h>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,12 @@
 // public functions take MapLock before they touch the store, and the helpers rely on that lock
 // being held. ComPortPath answers from SERIALCOMM once this process has refreshed, and rescans
 // when the number is not there.
+//
+// The root key of the stored devices may carry a list of ttys to leave alone, the REG_MULTI_SZ
+// value "IgnoreTtys", set by the user and only read here. A scanned tty on the list counts as
+// absent: it gets no number, is not stored and is not listed, while a number it already holds stays
+// reserved for it. Ports added by hand are listed whatever the list says.
+constexpr const char16_t* kIgnoreTtys = u"IgnoreTtys";
 constexpr const char16_t* kSerialComm = u"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char16_t* kEnumRoot = u"SYSTEM\\CurrentControlSet\\Enum\\QXTTY";
 constexpr const char16_t* kParameters = u"Device Parameters";
@@ -224,6 +231,58 @@
     return ec ? path : p.string();
 }
 
+// Reads back what PutMultiString writes; a REG_SZ counts as a list of one. Empty strings are
+// dropped, so the closing NUL adds nothing. A missing value or another type gives an empty list.
+std::vector<std::u16string> GetMultiString(HKEY k, const char16_t* name) {
+    std::u16string all(kMaxName, char16_t(0));
+    DWORD type = 0, cb = 0;
+    LSTATUS r = ERROR_SUCCESS;
+    // The buffer grows until the value fits: a long list must not read as no list at all.
+    for (;;) {
+        cb = DWORD(all.size() * sizeof(WCHAR));
+        r = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(all.data()), &cb);
+        if (r != ERROR_MORE_DATA) break;
+        all.resize(all.size() * 2);
+    }
+    if (r != ERROR_SUCCESS || (type != REG_MULTI_SZ && type != REG_SZ)) return {};
+    all.resize(cb / sizeof(WCHAR));
+    std::vector<std::u16string> out;
+    for (size_t from = 0; from < all.size();) {
+        // The last string may lack its terminator; it then ends with the data.
+        size_t end = std::min(all.find(char16_t(0), from), all.size());
+        if (end > from) out.push_back(all.substr(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
+// The user's list of ttys to leave alone, as UTF-8. Read afresh by every Refresh, so a change
+// counts from the next one on. A missing root key or value gives an empty list.
+std::vector<std::string> LoadIgnorePatterns() {
+    std::vector<std::string> out;
+    ScopedRegKey root;
+    if (!root.Open(HKEY_LOCAL_MACHINE, kEnumRoot, false, KEY_READ)) return out;
+    for (const auto& s : GetMultiString(root.get(), kIgnoreTtys))
+        out.push_back(ToUtf8(s));
+    return out;
+}
+
+// An item names a tty by its name ("ttyACM0"), its identity or its path, each with the shell's
+// wildcards: "ttyACM*" stands for all ACM modems. '*' matches a '/' too.
+bool IsIgnored(const TtyDevice& d, const std::vector<std::string>& patterns) {
+    // Plain equality comes first, so an identity copied from the store matches itself even if it
+    // holds a '[', which fnmatch would take for the start of a character set.
+    auto matches = [](const std::string& pattern, const std::string& text) {
+        return pattern == text || fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+    };
+    for (const std::string& p : patterns) {
+        if (matches(p, d.name) || matches(p, d.identity) || matches(p, d.devnode)) return true;
+        // A path may also be a link to the tty, such as a name under /dev/serial/by-id.
+        if (p[0] == '/' && Canonical(p) == Canonical(d.devnode)) return true;
+    }
+    return false;
+}
+
 // Here reserved holds the numbers of stored entries, present or not, and taken those given out so
 // far in this pass. The result is 0 when all 255 numbers are taken.
 DWORD PickNumber(const TtyDevice& d, const std::set<DWORD>& reserved, const std::set<DWORD>& taken) {
@@ -281,6 +340,7 @@
 std::vector<ComPortInfo> Refresh() {
     std::vector<TtyDevice> devices = ScanTtyDevices();
     std::vector<Entry> entries = LoadEntries();
+    const std::vector<std::string> ignored = LoadIgnorePatterns();
     std::set<DWORD> reserved, taken;
     std::set<std::string> manualTargets;
     std::vector<ComPortInfo> present;
@@ -311,6 +371,9 @@
         byIdentity[e.identity] = &e;
     for (const TtyDevice& d : devices) {
         if (manualTargets.count(Canonical(d.devnode))) continue; // the user's own entry wins
+        // Skipped before a number is looked up or stored. A number from earlier runs is in reserved
+        // already, so no new device gets it while another is free.
+        if (IsIgnored(d, ignored)) continue;
         auto it = byIdentity.find(d.identity);
         DWORD n = it != byIdentity.end() ? it->second->number : 0;
         // A known device keeps its number unless a port added by hand or an earlier device has it
@@ -401,7 +464,7 @@
             DeleteEntry(e.key);
         } else {
             // A scanned device keeps its key and loses just the number; the next Refresh in which
-            // it is present picks a new one.
+            // it is present and not ignored picks a new one.
             ScopedRegKey params;
             if (params.Open(HKEY_LOCAL_MACHINE, ParametersPath(e.key), false))
                 RegDeleteValueW(params.get(), u"PortName");
@@ -427,8 +490,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Publishes the new port in SERIALCOMM and gives a displaced device that is present another
-    // number.
+    // Publishes the new port in SERIALCOMM and gives a displaced device that is present and not
+    // ignored another number.
     Refresh();
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -450,8 +513,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    // Takes the port out of SERIALCOMM; if the scan also finds its tty, that is listed again as an
-    // ordinary device.
+    // Takes the port out of SERIALCOMM; if the scan also finds its tty and the user's list does not
+    // ignore it, that is listed again as an ordinary device.
     Refresh();
     return TRUE;
 }
